LoadIcon answers IDI_APPLICATION with the same picture as IDI_ASTERISK: a white disc with a blue "i". A program that has no icon of its own and falls back to the application icon therefore looks as if it were showing an information message. Give IDI_APPLICATION a picture of its own that reads as a generic program: a small window with a title bar, a menu bar and some lines of text, with the area around it transparent. The hand, question, exclamation and asterisk icons must look exactly as they do now.

The switch in drawSystemIcon has its own cases for the hand, the question mark and the exclamation mark. Everything else falls to the default branch, whose comment says that it serves both the asterisk and the application icon. That branch paints a white disc with a black edge and then the kInfo pattern in blue. The platform header defines IDI_APPLICATION as 32512 and IDI_ASTERISK as 32516, so two different public names lead to one picture.

This matters because the two names mean different things. The asterisk says that a message is for information, while the application icon is the neutral picture for a program that brings none. With a shared picture, a caller who asks for the neutral one gets a symbol with a definite meaning. The cause is only the missing case, so the remedy belongs in the drawing code and the interface can stay as it is.

I want the new picture to be a miniature window, because that says "a program" without borrowing from any of the message symbols. It has a frame, a dark blue title bar with a system menu box on the left and two buttons on the right, a light grey menu bar, and a white client area with grey lines standing for text. All of it fits into the 32 by 32 square that the other pictures use.

The file already has two ways of drawing: geometry, as in disc, and character patterns through glyph. A window is mostly nested rectangles, so I add a small helper, box, that fills a rectangle and draws a one-pixel edge along its inside. The small marks, meaning the button arrows, the menu words and the text lines, suit patterns better. Drawing the whole window as one pattern is the obvious alternative, but glyph takes a single pixel value per call, so every colour would need its own nearly full-size pattern.

I also consider leaving the picture out of the module and loading it from an icon resource. That would make a built-in icon depend on data that has to be found at run time, whereas its siblings come straight from code. Drawing it in drawSystemIcon keeps the five built-in icons together and needs nothing outside this file.

For box I take a RECT, which the platform headers already provide, and keep its convention that right and bottom lie just outside. The outer frame {2, 3, 30, 29} therefore paints columns 2 to 29 and rows 3 to 28. That leaves two transparent columns on either side, and three rows free above and below. Painting goes through d.put, as in the existing shapes, because put is probably what makes a pixel opaque in the mask; a black frame relies on that.

The shared lines need care. If neighbouring boxes merely touched, their edges would lie side by side and give a black line two pixels wide. So I let them overlap by one pixel: the left button is {17, 3, 24, 10} and the right one {23, 3, 30, 10}, and both put their edge on column 23. In the same way the title bar ends with row 9 and the menu bar {2, 9, 30, 14} begins with it. Later boxes cover earlier ones, so the frame has to come first and the patterns last.

The patterns follow from that layout. The control marks start at row 6 and run through row 11, which covers the dash in the system menu box, the two arrows and the words in the menu bar. The text pattern starts at row 16 and has eleven rows, so it ends at row 26 and stays above the bottom edge at row 28. Since glyph gets its row count as an argument, the 6 and the 11 must match the arrays. I label each string with the row it lands on, so that the count and the offset can be checked by reading.

Pixel (15, 10) shows the difference well. For 32512 the present code draws the disc and then kInfo from row 10, whose first row has marks in columns 14 to 16, so the pixel is 0x0000FF. With the new case it lies inside the menu bar, in a pattern row that is blank, and becomes 0xC0C0C0. For 32516 the default branch still runs with the same disc and the same pattern, so the pixel stays 0x0000FF.

A second example is pixel (26, 6). It lies inside the right button, which covers columns 24 to 28 and rows 4 to 8 within its edge. The button fills it with 0xC0C0C0, and then the control pattern, whose first row has a mark in column 26, turns it black as the tip of the maximize arrow. Pixel (12, 6) has no mark and no button, so it keeps the title bar colour 0x000080.

Several comments change along with the code. The opening comment speaks of the four message box icons and should mention the application icon too. The note above glyph says that the disc or triangle has to be drawn first, which now holds for the window as well. The comment on the default branch must stop claiming the application icon. I keep that branch as the default, so the asterisk path itself does not move.

A test should draw IDI_APPLICATION onto a surface of a known colour and check a few pixels: (0, 0) keeps the background, (2, 3) is black, (12, 6) is 0x000080 and (15, 10) is 0xC0C0C0. It should also check that IDI_ASTERISK still gives blue at (15, 10), which pins down that the two icons are now separate. Any existing check that expects the disc for IDI_APPLICATION would have to follow the new picture; I do not expect one, but it is worth a search.

@@ -1,5 +1,6 @@
-// Icons: the four system icons of message boxes, drawn once, and icons from
-// ICON resources (an .ico file compiled into the module).
+// Icons: the four system icons of message boxes and the application icon,
+// drawn once, and icons from ICON resources (an .ico file compiled into the
+// module).
 #include <cmath>
 #include <map>
 
@@ -30,6 +31,17 @@
   }
 };
 
+// Fills a rectangle and draws a one-pixel edge along its inside. Right and bottom lie just outside,
+// as in any RECT: left 2 and right 30 paint columns 2 to 29. A later box covers an earlier one, so
+// two boxes that overlap by one pixel share that edge.
+void box(Drawn& d, const RECT& r, uint32_t fill, uint32_t edge) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      bool onEdge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+      d.put(x, y, onEdge ? edge : fill);
+    }
+}
+
 void disc(Drawn& d, uint32_t fill, uint32_t edge) {
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -42,8 +54,8 @@
 }
 
 // Rows end at their terminator and may differ in length, but count must match the array passed,
-// since its size is lost here. Blanks leave what was drawn before, so the disc or triangle has to
-// come first.
+// since its size is lost here. Blanks leave what was drawn before, so the disc, the triangle or the
+// window has to come first.
 void glyph(Drawn& d, const char* rows[], int count, int top, uint32_t pixel) {
   for (int y = 0; y < count; ++y)
     for (int x = 0; rows[y][x]; ++x)
@@ -52,6 +64,30 @@
 
 Drawn drawSystemIcon(WORD id) {
   Drawn d;
+  // The application icon's marks, each string labelled with the row of the icon it lands on: first
+  // the dash of the system menu box, the arrows of the two buttons and the words of the menu bar,
+  // then the lines of text in the client area.
+  static const char* kControls[] = {
+      "    ###            ###    #     ",  // 6
+      "                    #    ###    ",  // 7
+      "                                ",  // 8
+      "                                ",  // 9
+      "                                ",  // 10
+      "    ####  #####  ####           "   // 11
+  };
+  static const char* kText[] = {
+      "     ####################       ",  // 16
+      "                                ",  // 17
+      "     ######################     ",  // 18
+      "                                ",  // 19
+      "     #################          ",  // 20
+      "                                ",  // 21
+      "     #####################      ",  // 22
+      "                                ",  // 23
+      "     ######################     ",  // 24
+      "                                ",  // 25
+      "     ############               "   // 26
+  };
   static const char* kQuestion[] = {
       "            #######             ", "          ###########           ", "          ####   ####           ",
       "                ####           ",  "               ####            ",  "             ####              ",
@@ -66,6 +102,23 @@
       "            #####               ", "              ###               ", "              ###               ",
       "              ###               ", "              ###               ", "            #######             "};
   switch (id) {
+    case 32512: {  // application: a small window with a title bar, a menu bar and text
+      // The frame comes first. The bars and buttons overlap it and each other by one pixel, so
+      // that neighbours share a black line instead of doubling it.
+      box(d, {2, 3, 30, 29}, 0xFFFFFF, 0x000000);
+      // The title bar, its inside on rows 4 to 8.
+      box(d, {2, 3, 30, 10}, 0x000080, 0x000000);
+      // The system menu box at the left end, then the minimize and maximize buttons at the right
+      // end, which share column 23.
+      box(d, {2, 3, 9, 10}, 0xC0C0C0, 0x000000);
+      box(d, {17, 3, 24, 10}, 0xC0C0C0, 0x000000);
+      box(d, {23, 3, 30, 10}, 0xC0C0C0, 0x000000);
+      // The menu bar, its inside on rows 10 to 12.
+      box(d, {2, 9, 30, 14}, 0xC0C0C0, 0x000000);
+      glyph(d, kControls, 6, 6, 0x000000);
+      glyph(d, kText, 11, 16, 0x808080);
+      break;
+    }
     case 32513: {  // hand: a red disc with a white cross
       disc(d, 0xFF0000, 0x800000);
       for (int i = 9; i < 23; ++i)
@@ -92,7 +145,7 @@
       glyph(d, kBang, 9, 11, 0x000000);
       break;
     }
-    default:  // asterisk (information) and the application icon
+    default:  // asterisk (information): a white disc with a blue letter
       disc(d, 0xFFFFFF, 0x000000);
       glyph(d, kInfo, 9, 10, 0x0000FF);
       break;
